BuildConstraintMask holds every constraint grid of a model open from the first size check until the last row is read. A model with many constraints can therefore reach the process limit on open files, and the user then sees "Bad Constraint!" although the grids are sound. Building the mask should need one open constraint file at a time, however many paths are given. The resulting mask, the refusal of a grid of the wrong size before any cells are read, the error text, and the rows filled when a grid ends early should stay as they are. Extra working memory of about the mask's own size is acceptable.

The present code opens an AsciiGridReader for each path, stores them all in the grids vector, and checks each header's ncols and nrows against the mask as it goes. It then walks the model in batches of rows, and for each batch it asks every reader in turn for the same rows. That interleaving is why all the readers must live until the end: each one has to remember its place between batches. The number of open files therefore equals the number of constraints.

The failure this causes is misleading. When the operating system or the C runtime refuses another open file, the AsciiGridReader constructor throws FileReadError, and the catch at the end of the function turns it into "Bad Constraint!". Take 600 sound grids in a process that may hold 512 files. Today the vector fills until an open fails, the function throws, and no mask row is written. The user has no way to tell this from a damaged grid. The model and time-step runs pass whole lists of constraints, so the count really is up to the user.

The cure is to turn the two loops inside out: the outer loop goes over the paths and the inner one over the row batches of a single grid. Each reader is then local to one pass of the outer loop and closes its file before the next one opens. With the same 600 grids, only one constraint file is open at any moment, so their number no longer counts against the limit. I could instead keep the row order and reopen each grid for every batch, but AsciiGridReader offers no way to resume at a row, so each reopening would have to read again everything before it.

Reading grid by grid means the combined result is not known for any row until the last grid has been read. The keep buffer therefore has to cover all cells rather than one batch, at one byte per cell, which is the size of the mask itself. I considered clearing cells directly in the mask to avoid that, but when a grid ends early the later rows of the mask must keep their old values, and in-place work would already have overwritten them. So I collect in keep and copy to the mask once at the end. The batch of doubles remains shared by all grids, so that part of the memory does not grow.

The order of the checks needs care. Today a wrong size in the last grid is found before any cell of the first is parsed, and the mask is left alone. If the size were checked only when a grid's turn came, the user could wait through many large grids before the refusal. I therefore first open each grid briefly, check its size and let it close, and then open it again for its cells. The cost is one more header read per constraint, which is small next to parsing the cells. The second open repeats the same check, so a file that disappears or changes size between the two is still refused, and the mask is still untouched because nothing has been copied yet.

An early end is the other case to preserve. Now whole starts as the mask's nrows and means the number of rows that all grids read so far have given. When readRows throws, whole becomes that grid's rowsRead, which also ends its inner loop, and the cells it did give are still applied. Later grids are read only up to whole, since rows beyond it will never be copied.

A small example shows that the result is the same. Let the mask be 2 by 2, the first grid hold 1 1 then 0 1, and the second hold 1 0 then a single 1 before the file ends. Today, with both rows in one batch, whole drops to 1, the first mask row becomes 1 0, the second keeps its old values, and the function throws. In the new order the first grid clears the third cell of keep, and the second clears the second cell and sets whole to 1. One row, 1 0, is copied before the same error is thrown. With the two paths swapped, the complete grid is read for one row only, and the outcome is again the same.

The inner loop always advances, because it runs only while rowsRead is below whole, asks for at least one row, and readRows either delivers rows or throws. A path given twice, as the fuzz target does, is simply read twice and gives the same AND.

Tests should pin down the two-grid early end in both path orders, including the untouched later row, and a wrong-sized last grid that leaves the whole mask unchanged. A case with more paths than the process may hold open would cover the new behaviour directly, but it depends on the platform's limit, so that limit probably has to be lowered inside the test.

@@ -48,37 +48,39 @@
     }
     const FileReadError bad("Bad Constraint!");
     try {
-        std::vector<AsciiGridReader> grids;
-        grids.reserve(paths.size());
-        for (const auto& path : paths) {
-            grids.emplace_back(path);
-            if (grids.back().header().ncols != mask.ncols() || grids.back().header().nrows != mask.nrows()) throw bad;
-        }
-        // Rows are read many at a time, so that a large grid's text is parsed on several threads. When a
-        // grid fails, the mask is filled up to the first row some grid could not give, as row by row.
+        const auto openGrid = [&](const std::string& path) {
+            AsciiGridReader grid(path);
+            if (grid.header().ncols != mask.ncols() || grid.header().nrows != mask.nrows()) throw bad;
+            return grid;
+        };
+        // One grid is open at a time, so that the number of constraints is not bound by the limit on open
+        // files. Every size is checked before the first cell is read: a wrong one is refused at once.
+        for (const auto& path : paths) openGrid(path);
+        // Rows are read many at a time, so that a large grid's text is parsed on several threads. The
+        // grids are combined in keep, as the mask may change only up to the first row some grid could
+        // not give, which is known after the last grid.
         const auto ncols = static_cast<std::size_t>(mask.ncols());
         const RowBatch batch(mask.ncols(), mask.nrows());
-        const int batchRows = batch.rows();
-        std::vector<std::uint8_t> keep(ncols * static_cast<std::size_t>(batchRows));
-        for (int first = 1; first <= mask.nrows(); first += batchRows) {
-            const int rows = std::min(batchRows, mask.nrows() - first + 1);
-            const std::span<double> values = batch.values(rows);
-            std::fill_n(keep.begin(), values.size(), std::uint8_t{1});
-            int whole = rows;  // rows every grid gave
-            for (auto& grid : grids) {
-                int given = rows;
+        std::vector<std::uint8_t> keep(mask.cells().size(), std::uint8_t{1});
+        int whole = mask.nrows();  // rows every grid read so far gave; later grids are read no further
+        for (const auto& path : paths) {
+            AsciiGridReader grid = openGrid(path);
+            while (grid.rowsRead() < whole) {
+                const int before = grid.rowsRead();
+                const std::span<double> values = batch.values(std::min(batch.rows(), whole - before));
                 try {
                     grid.readRows(values);
                 } catch (const FileReadError&) {
-                    given = grid.rowsRead() - (first - 1);
-                    whole = std::min(whole, given);
+                    whole = grid.rowsRead();  // ends the loop once the rows it gave are taken
                 }
-                for (std::size_t c = 0; c < static_cast<std::size_t>(given) * ncols; ++c)
-                    if (values[c] != 1) keep[c] = 0;
+                const std::size_t start = static_cast<std::size_t>(before) * ncols;
+                const std::size_t given = static_cast<std::size_t>(grid.rowsRead() - before) * ncols;
+                for (std::size_t c = 0; c < given; ++c)
+                    if (values[c] != 1) keep[start + c] = 0;
             }
-            std::copy_n(keep.begin(), static_cast<std::size_t>(whole) * ncols, mask.row(first).data());
-            if (whole < rows) throw bad;
         }
+        std::copy_n(keep.begin(), static_cast<std::size_t>(whole) * ncols, mask.cells().begin());
+        if (whole < mask.nrows()) throw bad;
     } catch (const FileReadError&) {
         throw bad;
     }
